The early-age JPCP view binds and clears its three result pages (main analysis, dowel analysis and evaporation rate) in a single run. An error on one page stops the run, so the pages after it keep an earlier strategy's results or results that are no longer valid.

A failure on one page should not keep the other pages from being bound or cleared. If the analysis data itself cannot be reset, its old values should not be drawn again. The first error must still reach the caller as it was raised, and a failed binding must still stay unfinished.

The view feeds three result pages from one analysis object, and two methods handle them one after the other. `SetFormClasses` gives the pages the new strategy's objects. `clearResults` empties them when the results flag is set False. In both methods the calls follow each other with nothing between them that handles an exception, so the first error ends everything that comes after it.

In `SetFormClasses`, the main page gets its construction inputs, then the chart is attached to the analysis object, then the page gets the analysis. The same three steps follow for the dowel page, and `bindEvaporation` comes last. Suppose `analysis->Chart` raises an error. The three dowel steps and the evaporation binding are then skipped, so those two pages still hold the objects of the strategy bound before. They had no part in the failure, yet they show another strategy's results beside forms that already hold the new one.

`clearResults` has the same weakness, and there it matters more, because its purpose is to remove results that are no longer valid. It starts with `InitAnalysisChart`, which only prepares the main chart. If that call fails, `InitData` does not run, so the analysis keeps its old values, and neither the dowel page nor the evaporation page is touched. A problem with one chart therefore leaves stale numbers on all three pages.

The remedy is to guard the pieces of work separately, remember the first exception and raise it at the end. I put this into a small local class, `ResultPageErrors`. Its `run` calls a piece of work and returns whether it finished. Its `rethrow` raises the first failure, if there was one. Both methods need the same behaviour, and writing out try and catch around each piece would hide the order of the calls, which matters here.

I keep the exception as a `std::exception_ptr` and do not wrap it in a new type with a longer message. The property and Variant layers of the program raise platform errors with their own numbers, and callers probably handle them by type. A wrapper would add a page name to the text but could slip past such a handler. With `std::rethrow_exception`, the caller gets the first error with the type and content it had.

Later failures are dropped. Only one exception can reach the caller, and the first is usually closest to the cause, since a second one may well follow from it. Swallowing every error is not an option, because the user would then see a page that is silently wrong. Stopping at the first error is the present behaviour and the problem itself.

For the binding I guard per page and not per step. Within a page the chart has to be attached before the page receives the analysis, so a failed attachment should still stop that page's own sequence. The failing page may keep its previous analysis, as it does today. The names and the order of the `bindStep` calls stay as they are, so a successful binding goes through the same steps as before.

`finishBinding` must not run after a failure. It is not reached today when a step raises an error, and the existing comment says that both charts must be attached before it, because `clearResults` plots to them. I therefore raise the stored error directly before that call. The caller still sees an unfinished binding, but the pages that could be bound now belong to the new strategy.

Clearing needs finer pieces, because its calls depend on each other in specific ways. `PlotAll` needs a chart that was set up and data that was reset, so it runs only if both succeeded. `PlotAllDowel` and `FillResultsGrid` on the dowel page need only the reset. If `InitData` fails, drawing again would only bring the old values back, so I skip those calls. Clearing the main grid, updating the time axes and clearing the evaporation page do not wait for the reset and are always tried.

Take a case where `InitAnalysisChart` raises a type mismatch while everything else works. Under the present lines, nothing after it runs, and the dowel grid and the evaporation page keep their values. Under the new lines, `chartReady` is false and `dataReset` is true. `PlotAll` is skipped, the main grid is cleared, the dowel page is drawn from the reset data, and the evaporation page is cleared. The type mismatch then reaches the caller.

A second case is an error in `frmAnalysisDowel->FillResultsGrid()`. Today the dowel time axis is not updated and `clearEvaporation` is never called, although the main page is already clean. With the new lines both calls still happen before the error is raised. The progress count gains something similar: an error from the main page's `UpdateXAxis` currently skips `setXPointProgress(0)`, and a leftover count could disturb the next run's progress bar. The setter only stores a number, so it needs no guard of its own.

When nothing fails, the calls in both methods happen in the same order and with the same arguments as now, and `rethrow` does nothing. The null check on `analysis` inside the two chart steps also stays, so a strategy whose analysis slot holds another class binds as before.

One point still has to be checked: what `bindStep` does when its work raises an error. If it passes the exception on, the new guards catch it per page. If it already handles the error itself, the guards around the binding have nothing to catch and do no harm. A failed binding may also record more steps than it does today, since the later pages now get their turn, so a test that counts steps after a failure would need a look.

Tests should pin down the failure paths. One makes the main page's binding fail and expects the dowel and evaporation pages to hold the new objects, the same exception type to arrive and the binding not to be finished. Another makes the main chart setup fail during clearing and expects reset data and two refreshed pages. A third makes two pages fail and expects the first error. The existing tests of a successful binding and of clearing should pass unchanged.

@@ -4,9 +4,13 @@
  * analysis, the dowel analysis and, through the evaporation object it holds, the evaporation rate.
  * Whether the dowel analysis has a node depends on the geometry bound to the dowels form, so that
  * form must be bound before the tree is built or the binding is finished. As forms are bound,
- * events run between the steps.
+ * events run between the steps. A failure on one result page does not keep the other pages from
+ * being bound or cleared; the first one is raised when all of them have had their turn.
  */
 #include "app/frame/views/clsEAJPCP.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/frame/services/ProgramState.h"
 #include "app/frame/services/clsKV3Options.h"
@@ -97,6 +101,33 @@
 
 // The strategy type every form of this view is told, whatever the strategy's own.
 constexpr int32_t kJPCP = 3;
+
+// Runs the work of the result pages piece by piece, so that a failure in one piece does not keep
+// the next from its turn. The first failure is kept as it was raised, with its own type, for the
+// caller's handlers; later ones are dropped, as only one can be raised and they often follow from
+// the first.
+class ResultPageErrors {
+public:
+    // True when the work finished, false when it raised an error.
+    template <class Work>
+    bool run(Work&& work) {
+        try {
+            std::forward<Work>(work)();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure; does nothing when there was none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -173,20 +204,32 @@
              [&] { frmEAEnvironment->setClsEAEnvironment(objectAs<kv3dom::clsEAEnvironment>(s.eaEnvironment())); });
     bindStep("frm_PCCMix.clsCement", [&] { frmPCCMix->setClsCement(cement); });
     bindStep("frm_PCCMix.clsPCC", [&] { frmPCCMix->setClsPCC(pcc); });
-    bindStep("frm_AnalysisEAJPCP.clsEAConstruction", [&] { frmAnalysisEAJPCP->setClsEAConstruction(construction); });
+    // Each result page is bound on its own, so that a failure on one does not leave the others
+    // with the objects of the strategy bound before. Within a page the steps depend on each
+    // other, and a failure ends that page's binding.
+    //
     // The main chart and the dowel chart are attached to the same analysis object by separate
     // calls, each before the page that shows it is given the analysis. Both must be attached
     // before finishBinding, because clearResults plots to them.
-    bindStep("clsAnalysisEAJPCP.Chart", [&] {
-        if (analysis) analysis->Chart(chartOf(*frmAnalysisEAJPCP));
+    ResultPageErrors errors;
+    errors.run([&] {
+        bindStep("frm_AnalysisEAJPCP.clsEAConstruction",
+                 [&] { frmAnalysisEAJPCP->setClsEAConstruction(construction); });
+        bindStep("clsAnalysisEAJPCP.Chart", [&] {
+            if (analysis) analysis->Chart(chartOf(*frmAnalysisEAJPCP));
+        });
+        bindStep("frm_AnalysisEAJPCP.clsAnalysisEAJPCP", [&] { frmAnalysisEAJPCP->setClsAnalysisEAJPCP(analysis); });
     });
-    bindStep("frm_AnalysisEAJPCP.clsAnalysisEAJPCP", [&] { frmAnalysisEAJPCP->setClsAnalysisEAJPCP(analysis); });
-    bindStep("frm_AnalysisDowel.clsEAConstruction", [&] { frmAnalysisDowel->setClsEAConstruction(construction); });
-    bindStep("clsAnalysisEAJPCP.ChartDowel", [&] {
-        if (analysis) analysis->ChartDowel(chartOf(*frmAnalysisDowel));
+    errors.run([&] {
+        bindStep("frm_AnalysisDowel.clsEAConstruction", [&] { frmAnalysisDowel->setClsEAConstruction(construction); });
+        bindStep("clsAnalysisEAJPCP.ChartDowel", [&] {
+            if (analysis) analysis->ChartDowel(chartOf(*frmAnalysisDowel));
+        });
+        bindStep("frm_AnalysisDowel.clsAnalysisEAJPCP", [&] { frmAnalysisDowel->setClsAnalysisEAJPCP(analysis); });
     });
-    bindStep("frm_AnalysisDowel.clsAnalysisEAJPCP", [&] { frmAnalysisDowel->setClsAnalysisEAJPCP(analysis); });
-    bindEvaporation(evap, *frmAnalysisEvap);
+    errors.run([&] { bindEvaporation(evap, *frmAnalysisEvap); });
+    // A binding with a failed page is not finished.
+    errors.rethrow();
     finishBinding(s);
 }
 
@@ -199,7 +242,8 @@
 }
 
 // Runs when the results flag is set False, and does nothing without a bound strategy or an
-// analysis of the expected class.
+// analysis of the expected class. A failure in one piece of the work ends only what depends on
+// it: the other pages are still cleared, and the first failure is raised at the end.
 void clsEAJPCP::clearResults() {
     const auto strategy = boundStrategy();
     if (!strategy) return;
@@ -208,20 +252,32 @@
     // Without program options the charts are drawn filled. The same value goes to the chart's
     // setup and to the plotting, so the two agree.
     const bool fill = gOptions ? gOptions->bEAJPCPFill() : true;
-    analysis->InitAnalysisChart(fill);
+    ResultPageErrors errors;
+    // The data must be reset even when the main chart cannot be set up, since the dowel page is
+    // filled from it too.
+    const bool chartReady = errors.run([&] { analysis->InitAnalysisChart(fill); });
     // The data is reset before either plot is drawn, as PlotAll and PlotAllDowel work on the same
     // analysis object.
-    analysis->InitData();
-    analysis->PlotAll(fill, std::nullopt);
-    frmAnalysisEAJPCP->grdAnalysis().ClearText(1, 2);
-    frmAnalysisEAJPCP->UpdateXAxis();
+    const bool dataReset = errors.run([&] { analysis->InitData(); });
+    // Data that could not be reset is not drawn again, here or on the dowel page.
+    if (chartReady && dataReset) {
+        errors.run([&] { analysis->PlotAll(fill, std::nullopt); });
+    }
+    errors.run([&] { frmAnalysisEAJPCP->grdAnalysis().ClearText(1, 2); });
+    errors.run([&] { frmAnalysisEAJPCP->UpdateXAxis(); });
+    // Only stores the count, and must happen whatever failed before, so that the next run does
+    // not start from an old count.
     frmAnalysisEAJPCP->setXPointProgress(0);
     // The dowel page is refreshed even when the geometry has no dowels, so it does not keep an
     // earlier strategy's results.
-    analysis->PlotAllDowel();
-    frmAnalysisDowel->FillResultsGrid();
-    frmAnalysisDowel->UpdateXAxis();
-    clearEvaporation(analysis->clsAnalysisEvapObject(), *frmAnalysisEvap);
+    if (dataReset) {
+        errors.run([&] { analysis->PlotAllDowel(); });
+        errors.run([&] { frmAnalysisDowel->FillResultsGrid(); });
+    }
+    errors.run([&] { frmAnalysisDowel->UpdateXAxis(); });
+    // The evaporation page has its own object and does not depend on the steps above.
+    errors.run([&] { clearEvaporation(analysis->clsAnalysisEvapObject(), *frmAnalysisEvap); });
+    errors.rethrow();
 }
 
 }  // namespace kestravo3
